The row filter functions trust their arguments. A `bpp` of 0, a `FilterChoice` that is neither enumerator, or buffers that overlap yield a wrong row with no sign of trouble, or undefined behaviour. The mistake then surfaces far away, as a damaged picture. In builds with assertions enabled, such calls to `filterRow`, `unfilterRow` and `unfilterPaethPair` should stop at once, before any byte is written, with a message that names the function and the broken rule. Bad type bytes must still return false, correct calls must give the same results, and builds with `NDEBUG` must behave as they do today.

The functions here have two kinds of failure, and only one of them is reported. A type byte above 4 comes from the file being read, and `unfilterRow` answers it with false. A wrong `bpp`, a meaningless `choice` or overlapping buffers come from the calling code, and nothing reports those. The header states that `bpp` is at least 1, and the comment above `apply` states that `out` must not overlap `row`, but neither rule is checked when the code runs.

The clearest case is `bpp` equal to 0 when a row is written. The prediction takes its left neighbour from `row[i - bpp]`, which is then `row[i]` itself, and the pixel above left becomes the pixel above. For Paeth the estimate a + b - c collapses to a, because b and c are equal, so the predictor returns the very byte that is being filtered. The difference is always 0.

With a row of 10, 20, 30, a `bpp` of 0 and `FilterChoice::Paeth`, `filterRow` therefore writes the type byte 4 followed by 0, 0, 0. The content of the row is gone, and the output still looks like a valid filtered row. With the new check, the same call stops on the first assertion in `filterRow` and says that `bpp` is 0. With a `bpp` of 1 and zeros above, the row still gives 4, 10, 10, 10.

Overlap does its damage more quietly. Suppose that `out` points one byte before `row`, so that each filtered byte lands on the byte it came from. With the same row, a `bpp` of 1, zeros above and Paeth, the first byte stays 10 and the second becomes 20 - 10 = 10. The third is then predicted from the 10 just written instead of the 20 that stood there, so 20 is stored where 10 belongs. A reader would restore 10, 20, 40. The assertion in `apply` stops this call before `out[0]` is written.

The existing comment on `apply` names only `row`, but `previous` has the same problem, because later bytes also need `previous[i]` and `previous[i - bpp]` unchanged. I check both and widen the comment to match. Every call to `filterRow` ends in one of the `apply` instantiations, so one pair of assertions there covers a fixed Paeth choice as well as the adaptive one. I do not make the check depend on `F`, because then whether Adaptive reports an overlap would depend on which filter the picture data happens to favour.

An unknown `choice` is also accepted today. Anything that is not `FilterChoice::Paeth` falls through to the five sums and is treated as Adaptive, so a value that was cast from a bad integer works by accident. I place the assertion after the Paeth return, where Adaptive is the only value that is still legitimate. The order of the two branches does not change.

I choose `assert` rather than a returned error. `filterRow` returns void, and its signature is declared in a header that I want to leave alone. `unfilterRow` could return false for a `bpp` of 0, but false already means that the type byte is bad, so a programming mistake would be blamed on the input file. For `unfilterPaethPair`, false means that the caller should reverse the rows one at a time, and `unfilterRows` does exactly that, so the mistake would only be passed on. Throwing an exception would add a failure path that the callers probably do not expect, and it would change release builds too.

In `unfilterRow` the check on `previous` needs a condition. None and Sub do not use the row above, so a caller may reasonably pass any pointer for them, and an unconditional check could reject a call that works today. Type bytes above 4 must also keep returning false without tripping over this assertion. For that reason `readsPrevious` is true only for Up, Average and Paeth and false for any other value. The check runs before `unfilterFast`, so the fast path and the loops are both covered.

`unfilterPaethPair` has its own overlap rule, because `first` is the row above `second` and both are being written. I turn its single return expression into an early return for a type byte other than Paeth, followed by the assertions and then the call to `unfilterPaethPairFast`. The result is the same for every valid call. `unfilterRows` passes rows that are length + 1 bytes apart, so the end of `first` is exactly the start of `second`. `apart` must accept ranges that merely touch, and it does, because it compares with less than or equal.

Two details of `apart` matter. The rows usually live in separate allocations, and the built-in `<=` gives no specified result for unrelated pointers, whereas `std::less_equal` provides a total order. A row of length 0 must not be reported either. An empty range never conflicts with another one in this comparison, since it either starts at or after the other's end or ends at or before its first byte, except where it lies strictly inside, and there no byte of a row is at stake.

That exception deserves care with `out`, which always takes one byte more than the row. For a length of 0 the output range is a single byte, and no pointer lies strictly inside a single byte, so `filterRow` does not reject an empty row wherever it points. In a build with `NDEBUG` the assertions vanish and both helpers lose their callers, so I mark them `[[maybe_unused]]` to avoid a warning. The code already relies on `if constexpr`, so that attribute is available.

The existing calls I know of pass separate rows to `filterRow`, and type 5 to `unfilterRow` with the expectation of false, and these remain valid. New tests should be death tests, compiled only when `NDEBUG` is not defined, since the same calls have no useful result otherwise. They should pin down a `bpp` of 0 for the three functions, a cast `choice`, `out` one byte before `row`, and a pair with overlapping rows. One more test should confirm that type bytes 0 and 1 accept a `previous` that equals `row`, and that adjacent rows still pass as a pair.

@@ -5,12 +5,18 @@
  * SSE2 code first, and when that declines it has changed nothing, so the portable loops can still
  * do the row. Reversal works in place from left to right, because a pixel needs its left neighbour
  * already restored, and the row above must be restored before the row beneath it.
+ *
+ * A bad type byte comes from the file being read, and unfilterRow answers it with false. A bpp of
+ * 0, an unknown FilterChoice or overlapping buffers are mistakes in the calling code: assertions
+ * stop on those before a byte is written, and builds with NDEBUG leave them out.
  */
 #include "pictures/png_row_filter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +24,30 @@
 
 namespace ondamere::cli {
 namespace {
+
+// Whether the ranges of pLength bytes at p and qLength bytes at q keep clear of each other; they
+// may touch. The rows often come from separate buffers, and std::less_equal orders such pointers
+// where the built-in <= need not. Only assertions call this.
+[[maybe_unused]] bool apart(const std::uint8_t* p, std::size_t pLength, const std::uint8_t* q, std::size_t qLength) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(p + pLength, q) || notAfter(q + qLength, p);
+}
+
+// Whether reversing this type byte looks at the row above. For None and Sub a caller may pass
+// anything there, and a type byte above 4 is refused without a look at either row. Only assertions
+// call this.
+[[maybe_unused]] bool readsPrevious(std::uint8_t filter) {
+  switch (static_cast<RowFilter>(filter)) {
+    case RowFilter::Up:
+    case RowFilter::Average:
+    case RowFilter::Paeth:
+      return true;
+    case RowFilter::None:
+    case RowFilter::Sub:
+      return false;
+  }
+  return false;
+}
 
 // Picks whichever of a, b and c is nearest to a + b - c; the distances are simplified so that the
 // estimate itself drops out. Ties go to a, then b, and reader and writer must agree on that. With
@@ -53,11 +83,14 @@
     visit(i, filtered<F>(row[i], row[i - bpp], previous[i], previous[i - bpp]));
 }
 
-// `out` must not overlap `row`, since later bytes are still predicted from the unfiltered ones to
-// their left.
+// `out` takes length + 1 bytes and must not overlap `row` or `previous`, since later bytes are
+// still predicted from the unfiltered ones to their left and above. That is asserted for every
+// filter, so that a mistake does not show only when Adaptive happens to pick a certain one.
 template <RowFilter F>
 void apply(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t bpp,
            std::uint8_t* out) {
+  assert(apart(out, length + 1, row, length) && "filterRow: out overlaps the row to be filtered");
+  assert(apart(out, length + 1, previous, length) && "filterRow: out overlaps the row above");
   out[0] = static_cast<std::uint8_t>(F);
   eachFiltered<F>(row, previous, length, bpp, [out](std::size_t i, std::uint8_t v) { out[1 + i] = v; });
 }
@@ -197,7 +230,12 @@
 
 void filterRow(FilterChoice choice, const std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
                std::size_t bpp, std::uint8_t* out) {
+  // With bpp 0 each byte would be predicted from itself: Sub and Paeth would write only zeros, and
+  // their sums of 0 would draw Adaptive to them.
+  assert(bpp >= 1 && "filterRow: bpp is 0, but a pixel takes at least 1 byte");
   if (choice == FilterChoice::Paeth) return apply<RowFilter::Paeth>(row, previous, length, bpp, out);
+  // Only Adaptive is left; any other value would pass for it from here on.
+  assert(choice == FilterChoice::Adaptive && "filterRow: choice is neither Paeth nor Adaptive");
   // As libpng chooses: the least sum, the earlier filter on a tie.
   const std::size_t sums[5] = {cost<RowFilter::None>(row, previous, length, bpp),
                                cost<RowFilter::Sub>(row, previous, length, bpp),
@@ -217,6 +255,11 @@
 
 bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
                  std::size_t bpp) {
+  // These are the caller's mistakes and not the file's, so they are not answered with false, which
+  // stands for a bad type byte.
+  assert(bpp >= 1 && "unfilterRow: bpp is 0, but a pixel takes at least 1 byte");
+  assert((!readsPrevious(filter) || apart(previous, length, row, length)) &&
+         "unfilterRow: the row overlaps the row above");
   // The range test keeps unknown type bytes from the fast path; they match no case below either,
   // so the row is left alone and false returned.
   if (filter <= 4 && unfilterFast(static_cast<RowFilter>(filter), row, previous, length, bpp)) return true;
@@ -248,8 +291,15 @@
 
 bool unfilterPaethPair(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* previous, std::size_t length,
                        std::size_t bpp) {
+  assert(bpp >= 1 && "unfilterPaethPair: bpp is 0, but a pixel takes at least 1 byte");
   const auto paeth = static_cast<std::uint8_t>(RowFilter::Paeth);
-  return first[0] == paeth && second[0] == paeth && unfilterPaethPairFast(first + 1, second + 1, previous, length, bpp);
+  if (first[0] != paeth || second[0] != paeth) return false;
+  // `first` is the row above `second`, and both are written in the same pass. Rows stored one right
+  // after the other only touch, which is allowed.
+  assert(apart(first, length + 1, second, length + 1) && "unfilterPaethPair: the two rows overlap");
+  assert(apart(previous, length, first + 1, length) && "unfilterPaethPair: the first row overlaps the row above");
+  assert(apart(previous, length, second + 1, length) && "unfilterPaethPair: the second row overlaps the row above");
+  return unfilterPaethPairFast(first + 1, second + 1, previous, length, bpp);
 }
 
 }  // namespace ondamere::cli
